Several colour tests check only one component or channel and leave the rest untested, so a mistake confined to the others would pass unnoticed. Please extend them:

- HSV conversion against colours with known RGB values, in both directions
- saturation shifts that wrap
- hue offsets that clamp at either end, saturation offsets at 0 and value offsets at 1
- an AlphaBlend case whose colour channels all differ
- rich-text codes for the remaining named colours
- the 8-bit comparison for red, for blue and for two equal colours

The existing checks must stay, and the library itself should not change.

The checks in this test file are sound, but many of them look at a single component and leave its neighbours alone. Colour code is repetitive by nature, with the same expression written for red, green and blue or for hue, saturation and value. The typical mistake there is one wrong letter in one of those expressions. A test that samples one channel catches that mistake only if it happens to sit in the sampled channel, so I want the cases to cover the others as well.

The AlphaBlend case shows the problem most clearly. It blends white at alpha 0.5 over opaque black and expects 0.5, 0.5, 0.5 and alpha 0.75. An implementation that swapped red and blue would still return exactly that, because all three colour channels are equal. With src 0.2, 0.4, 0.6 at alpha 0.5 over dst 0.8, 0, 0.2 at alpha 1, the correct result is 0.5, 0.2, 0.4 and alpha 0.75. Swapping red and blue in that result gives 0.4, 0.2, 0.5, which fails against a tolerance of 1e-5.

The HSV conversions have a different weakness. The shift test builds its input with FromHSVVector and reads the result back with GetHSVValue, so it sees only the round trip. If both directions shared the same wrong idea, such as a hue that runs the wrong way round the wheel, 0.9 plus 0.2 would still wrap to 0.1 and the check would pass. Only RGB values worked out independently of these functions can expose that.

I therefore pin both directions to known colours: red, yellow, green and blue at hues 0, 1/6, 2/6 and 4/6, plus one colour that is not fully saturated. That last one has hue 0.75, saturation 0.5 and value 0.8. The largest channel is 0.8 and the smallest is 0.8 times 0.5, or 0.4. Hue 0.75 lies halfway between blue and magenta, so red sits midway between them at 0.6. The expected colour is 0.6, 0.4, 0.8. I write yellow as 1, 1, 0 because Color::yellow is a warmer shade.

For shifts, the header promises that each component with a non-zero delta wraps into [0, 1). A table suits this better than more single assertions, because each row can state the starting components, the delta and all three expected components. Saturation 0.7 moved by 0.5 reaches 1.2 and must read 0.2, while 0.2 moved by -0.6 reaches -0.4 and must read 0.6. Comparing the full vector also shows that hue and value stay put while saturation moves, which a single GetHSVValue call cannot show.

One more shift row moves all three components at once: 0.9, 0.8, 0.6 with deltas 0.2, 0.4, 0.7 must give 0.1, 0.2, 0.3. The deltas and the results all differ, so passing a delta to the wrong component cannot cancel out. The inputs avoid landing exactly on 0 or 1, where a rounding error of one unit could flip a wrapped result from one end of the range to the other.

Offsets need slightly different handling. The present checks drive the value below 0 and the saturation above 1, which leaves both ends of the hue, the lower end of the saturation and the upper end of the value. A hue that clamps to 1 describes the same point on the wheel as hue 0, so reading the hue back would probably give 0 rather than 1. A saturation of 0 is worse, because a grey has no meaningful hue to read at all.

For that reason the offset table compares colours instead of HSV vectors: the expected components go through FromHSVVector and the two colours are compared, alpha included. This does rely on FromHSVVector, but the known-colour checks cover that function separately. The inputs also tell clamping from wrapping. Hue 0.3 moved by -0.7 must stop at 0, where wrapping would give 0.6. Moved by 1.2 it must stop at 1, where wrapping would give 0.5. A final row stays inside the range, so an offset that always ran to a limit would fail too.

Both tables can share one small case type holding a name, a start, a delta and the expected components, next to BlendCase, whose style it follows. I considered running shifts and offsets through a single table with a flag for the operation. That would hide the difference that matters here, since one reads HSV back and the other compares colours, so two short loops are clearer. SCOPED_TRACE names the failing row, as the blend table already does. In the offset test the loop variable is not called c, because the test already has a colour of that name.

The rich-text test covers only niceBlue among the named colours. The others are constants defined from bytes, so their codes follow directly: pink is 255, 105, 180 and must give "#FF69B4FF". The lightGreen colour earns its place twice, since its red byte is 11 and must print as 0B. A formatter that drops the leading zero in a non-zero byte would fail there.

Compare is checked with alphas that differ and with greens that differ. Leaving red or blue out of the comparison would go unnoticed, so I add a difference of one in each of those, with alpha ignored. I also check two identical colours with the default arguments, because the default call is otherwise only expected to return false, and a version that always did so would pass.

None of this touches the library, and every existing assertion stays where it is. The expected values come from the documented rules and from arithmetic that a reader can redo by hand, and the tolerance of 1e-5 matches the default in ColorNear. The comment at the top of the file lists what is tested, so it has to mention the conversions and the named colours as well.

@@ -1,5 +1,5 @@
-// Colour blending by mode, HSV shifts that wrap and offsets that clamp, the
-// rich-text code, and the 8-bit comparison.
+// Colour blending by mode, HSV conversion, shifts that wrap and offsets that
+// clamp, the rich-text code, the named colours, and the 8-bit comparison.
 
 #include <vector>
 
@@ -28,6 +28,12 @@
   Color expected;
 };
 
+// One move of a colour in HSV. Each vector holds hue, saturation and value, in that order.
+struct HSVCase {
+  const char* name;
+  engine::Vector3 start, delta, expected;
+};
+
 TEST(ColorUtilsTest, BlendByMode) {
   const Color src{0.2f, 0.4f, 0.6f, 0.8f};
   const Color dst{0.6f, 0.6f, 0.6f, 0.5f};
@@ -40,6 +46,8 @@
       {"multiply", src, dst, BlendFunc::Multiply, {0.12f, 0.24f, 0.36f, 0.4f}},
       {"halfway", src, dst, BlendFunc::Halfway, {0.4f, 0.5f, 0.6f, 0.65f}},
       {"alpha blend, alpha too", {1, 1, 1, 0.5f}, {0, 0, 0, 1}, BlendFunc::AlphaBlend, {0.5f, 0.5f, 0.5f, 0.75f}},
+      {"alpha blend, channels differ", {0.2f, 0.4f, 0.6f, 0.5f}, {0.8f, 0, 0.2f, 1}, BlendFunc::AlphaBlend,
+       {0.5f, 0.2f, 0.4f, 0.75f}},
       {"alpha add", {1, 0, 0, 0.25f}, {0, 0, 1, 1}, BlendFunc::AlphaAdd, {0.25f, 0, 0.75f, 1}},
       {"alpha add sums alphas", {1, 0, 0, 0.25f}, {0, 0, 1, 0.5f}, BlendFunc::AlphaAdd, {0.25f, 0, 0.75f, 0.75f}},
       {"alpha add limits src alpha", {0.3f, 0.6f, 0.9f, 1.5f}, {0, 0, 1, 0.2f}, BlendFunc::AlphaAdd,
@@ -52,6 +60,29 @@
   }
   // Leaving out the mode means AlphaBlend.
   EXPECT_TRUE(ColorNear(ColorUtils::Blend({1, 1, 1, 0.5f}, {0, 0, 0, 1}), {0.5f, 0.5f, 0.5f, 0.75f}));
+}
+
+TEST(ColorUtilsTest, HSVConversionMatchesKnownColours) {
+  struct KnownColour {
+    const char* name;
+    engine::Vector3 hsv;
+    Color rgb;
+  };
+  // Hue runs from red at 0 through yellow, green and blue at 1/6, 2/6 and 4/6. For the violet, the
+  // largest channel is the value 0.8 and the smallest is 0.8 * (1 - 0.5) = 0.4; hue 0.75 is halfway
+  // from blue to magenta, which puts red midway between them.
+  const std::vector<KnownColour> cases = {
+      {"red", {0, 1, 1}, {1, 0, 0}},
+      {"yellow", {1 / 6.0f, 1, 1}, {1, 1, 0}},
+      {"green", {2 / 6.0f, 1, 1}, {0, 1, 0}},
+      {"blue", {4 / 6.0f, 1, 1}, {0, 0, 1}},
+      {"dull violet", {0.75f, 0.5f, 0.8f}, {0.6f, 0.4f, 0.8f}},
+  };
+  for (const KnownColour& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ColorNear(ColorUtils::FromHSVVector(c.hsv), c.rgb));
+    EXPECT_TRUE(mathtest::Near(ColorUtils::GetHSVVector(c.rgb), c.hsv, 1e-5f));
+  }
 }
 
 TEST(ColorUtilsTest, ShiftWrapsIntoTheUnitRangeAndKeepsAlpha) {
@@ -71,6 +102,18 @@
   EXPECT_NEAR(ColorUtils::GetHSVVector(ColorUtils::ShiftHSV(half, -3.75f)).x, 0.55f, 1e-5f);
   // No delta, nothing wrapped: value 1 stays 1.
   EXPECT_TRUE(ColorNear(ColorUtils::ShiftHSV(Color(1, 0, 0, 0.4f)), Color(1, 0, 0, 0.4f)));
+
+  // Reading all three components back shows that the ones without a delta stay put.
+  const std::vector<HSVCase> cases = {
+      {"saturation above 1", {0.3f, 0.7f, 0.5f}, {0, 0.5f, 0}, {0.3f, 0.2f, 0.5f}},
+      {"saturation below 0", {0.3f, 0.2f, 0.5f}, {0, -0.6f, 0}, {0.3f, 0.6f, 0.5f}},
+      {"all three at once", {0.9f, 0.8f, 0.6f}, {0.2f, 0.4f, 0.7f}, {0.1f, 0.2f, 0.3f}},
+  };
+  for (const HSVCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Color moved = ColorUtils::ShiftHSV(ColorUtils::FromHSVVector(c.start), c.delta.x, c.delta.y, c.delta.z);
+    EXPECT_TRUE(mathtest::Near(ColorUtils::GetHSVVector(moved), c.expected, 1e-5f));
+  }
 }
 
 TEST(ColorUtilsTest, OffsetClampsAndKeepsAlpha) {
@@ -79,6 +122,20 @@
   EXPECT_TRUE(ColorNear(ColorUtils::OffsetHSV(c, 0, 0, -2), {0, 0, 0, 0.6f}));
   EXPECT_NEAR(ColorUtils::GetHSVValue(ColorUtils::OffsetHSV(c, 0, 5), ColorUtils::HSVValueType::Saturation), 1.0f,
               1e-6f);
+  // Compared as colours, because hue 1 is the same colour as hue 0 and a grey has no hue to read.
+  const std::vector<HSVCase> cases = {
+      {"hue stops at 0", {0.3f, 0.5f, 0.5f}, {-0.7f, 0, 0}, {0, 0.5f, 0.5f}},
+      {"hue stops at 1", {0.3f, 0.5f, 0.5f}, {1.2f, 0, 0}, {1, 0.5f, 0.5f}},
+      {"saturation stops at 0", {0.3f, 0.5f, 0.5f}, {0, -0.8f, 0}, {0.3f, 0, 0.5f}},
+      {"value stops at 1", {0.3f, 0.5f, 0.5f}, {0, 0, 0.9f}, {0.3f, 0.5f, 1}},
+      {"inside the range", {0.3f, 0.5f, 0.5f}, {0.2f, -0.1f, 0.3f}, {0.5f, 0.4f, 0.8f}},
+  };
+  for (const HSVCase& move : cases) {
+    SCOPED_TRACE(move.name);
+    const Color start = ColorUtils::FromHSVVector(move.start);
+    EXPECT_TRUE(ColorNear(ColorUtils::OffsetHSV(start, move.delta.x, move.delta.y, move.delta.z),
+                          ColorUtils::FromHSVVector(move.expected)));
+  }
   // A value type outside the enum reads as 0.
   EXPECT_EQ(ColorUtils::GetHSVValue(c, static_cast<ColorUtils::HSVValueType>(5)), 0.0f);
 }
@@ -88,6 +145,13 @@
   EXPECT_EQ(ColorUtils::RichTextTag(Color::red), "#FF0000FF");
   // 0.5 * 255 = 127.5 -> 128; out-of-range channels clamp.
   EXPECT_EQ(ColorUtils::RichTextTag({0.5f, 2, -1, 0.0f}), "#80FF0000");
+  // The named colours are defined in bytes, and their codes show the same bytes in hex.
+  EXPECT_EQ(ColorUtils::RichTextTag(ColorUtils::pink), "#FF69B4FF");
+  EXPECT_EQ(ColorUtils::RichTextTag(ColorUtils::orange), "#FFA200FF");
+  EXPECT_EQ(ColorUtils::RichTextTag(ColorUtils::gold), "#FFD0B4FF");
+  EXPECT_EQ(ColorUtils::RichTextTag(ColorUtils::lightPink), "#FFB6C1FF");
+  EXPECT_EQ(ColorUtils::RichTextTag(ColorUtils::lightGreen), "#0BFF6FFF");
+  EXPECT_EQ(ColorUtils::RichTextTag(ColorUtils::lightBlue), "#7FE8FFFF");
   EXPECT_EQ(ColorUtils::RichTextTag(ColorUtils::niceBlue), "#3399FFFF");
 }
 
@@ -97,7 +161,11 @@
   // this is the default.
   EXPECT_TRUE(ext::Compare({10, 20, 30, 40}, {10, 20, 30, 41}, false));
   EXPECT_FALSE(ext::Compare({10, 20, 30, 40}, {10, 20, 30, 41}));
+  EXPECT_TRUE(ext::Compare({10, 20, 30, 40}, {10, 20, 30, 40}));
+  // A difference of one in any colour channel is enough, even with alpha left out.
+  EXPECT_FALSE(ext::Compare({11, 20, 30, 40}, {10, 20, 30, 40}, false));
   EXPECT_FALSE(ext::Compare({10, 21, 30, 40}, {10, 20, 30, 40}, false));
+  EXPECT_FALSE(ext::Compare({10, 20, 31, 40}, {10, 20, 30, 40}, false));
   EXPECT_EQ(ext::SetAlpha({0.1f, 0.2f, 0.3f, 1}, 0.4f), Color(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
